The gallery grid loses track of the pointer when cards move underneath it. If the list is replaced, the grid scrolls or it is resized while the mouse rests, the highlight, tooltip and hand cursor stay with the old card, and after a new list a highlight can stick. They should match the card now under the pointer.

Clicks suffer too. A list change between press and release can activate a different preset, and pressing the edge of a partly hidden card can do nothing. A click must activate the pressed preset. The pressed card, even if already current, should scroll into view on release, not on press.

The grid keeps three pieces of pointer-related state: the hovered id, the index of a pending press and the ring index. They are set correctly when a mouse or key event arrives. The trouble starts when the cards move and the pointer does not, because nothing works the hover out again and a pressed index may come to mean another card.

The worst hover case is in `setItems`. It calls `hoveredID_.reset()` and goes no further, so the card that was hovered is never faded back. Its fade entry most likely stays at its target of 1. `setHovered` fades out only the card it still knows as hovered, and it returns early when nothing has changed. So if the pointer then moves to an empty spot, the call with -1 meets an already empty `hoveredID_`, and the card keeps its highlight until it is hovered and left once more.

Take a list of a, b and c with the pointer on b, and a new list that still holds b but puts it somewhere else. Under the present lines `hoveredID_` becomes empty, b stays lit in its new place, and the tooltip and hand cursor set for b remain on the viewport. Under the new lines `hoveredID_` still says b when `setHovered` runs at the end of `setItems`, so b fades to 0 and the card now under the pointer fades to 1. If b is still under the pointer, the early return leaves its highlight alone without a flicker.

Scrolling has a milder form of the same fault. `scrollContentsBy` only shifts the painted pixels. With a card at 300 to 514 in the viewport and the pointer at 400, a scroll of 226 moves that card to 74 to 288 and brings the next row under the pointer, yet the highlight travels away with the old card. Only the next mouse move puts it right. Resizing can do the same, because the column count depends on the viewport width.

All three places need the same answer, namely which card lies under the pointer at this moment. I put that in a file-local function, `cardUnderPointer`, since it needs only the grid's public geometry and the class declaration can stay as it is. It asks `QCursor::pos()`, because a scroll or a new list brings no mouse event with a position. Remembering the last move position would need another member, and that position would go stale as soon as the window itself moves.

The function has two guards. `underMouse()` rejects the case where the pointer is elsewhere or over another widget that covers the viewport, since the cursor position alone would still map to a card. The rectangle check covers a held button, when the viewport keeps receiving the mouse although the pointer has left it. In both cases the result is -1, which `setHovered` takes as no card.

Order matters in `setItems`. `updateScrollRange` may clamp the bar and so trigger `scrollContentsBy`, which now looks at the cards. By then `items_` already holds the new list and `pressed_` has been translated, so the nested call works on consistent state. The final `setHovered` call is still needed, because the bar often doesn't move at all when the list changes.

The pending press has its own version of the problem. `mouseReleaseEvent` compares indices, and `setItems` leaves `pressed_` untouched. Press b at index 1 in a, b, c, let the list become a, c, and release at the same point: the index is 1 again, it equals `pressed_`, and c is activated although the user pressed b.

I could simply set `pressed_` to -1 in `setItems`, but then a refresh that returns the same list would swallow a perfectly good click. Instead I read the pressed item's id from the outgoing list and look it up in the new one. In the example b is gone, so `pressed_` becomes -1 and the release does nothing. If the list becomes b, c, `pressed_` becomes 0, and only a release over b counts. Reading the old item is safe, because the header promises that the items live in a catalog that outlives the grid. The lookup is the loop that `updateCardByID` already has, so I share it as `indexOfID`; a result of -1 is harmless there, since `updateCard` ignores it.

The last case is one the grid causes by itself. `mousePressEvent` calls `setCurrent`, which scrolls a partly hidden card into view while the button is still down. In a viewport 700 high, a card from 600 to 814 that is pressed at 695 moves the bar by 114 + 8 = 122, so the card then spans 478 to 692. The release at 695 falls into the 12 pixel gap below it, `indexAt` gives -1, and the click is lost. The strip is only about 8 pixels wide at the top and bottom edges, but a click there visibly scrolls the grid and then does nothing.

Accepting any release close to the press would need the press position and a tolerance, and it would still let the card slide away under the user's finger. Holding the scroll back until the release is simpler. The ring should still appear on the press, as it does today, so `setCurrent` now moves only the ring and the accessible description, and the scrolling goes into `scrollToCard`. In the example the release at 695 now hits the card while it is still at 600 to 814, after which the grid scrolls by 122 and `onActivate` runs.

Two consequences follow. The release no longer knows whether the press moved the ring, so clicking a card that was already current also brings it fully into view, which I think is what a user expects. The arrow keys used to get their scrolling from `setCurrent`, so they need it explicitly. A small lambda, `moveTo`, does both steps and keeps the old rule that a key which leaves the ring in place does not scroll. The comment in `focusInEvent` explains itself by the scrolling in `setCurrent`, so it has to change as well.

In the release handler I clear `pressed_` before the callback rather than after it, because `onActivate` may lead to a new list and a finished press should not be translated. An early return for a negative press gives the same result as the old condition, which could never match -1. The ring index keeps its documented rule in `setItems`: it stays when it still fits, even if another item stands there, and I leave that alone.

Tests should pin down four things: a hovered card that stays in a new list fades to 0 once the pointer is no longer over it; a press on one item followed by a list change never activates another; a click 5 pixels above the lower edge on a cut-off card activates it and ends with the card fully visible; and a press alone leaves the scroll bar where it is. Tests of hover following a scroll need a real cursor position and an enter event, because a mouse event sent straight to the viewport does not make `underMouse()` true, and the hover is then cleared instead.

@@ -3,7 +3,9 @@
  * into hover, focus and activation. Card positions are recomputed from the viewport width and card
  * count whenever they are needed, then shifted by the scroll bar, so painting, hit testing and
  * accessibility share one geometry. Selection and hover are tracked by item id, while the focus
- * ring and a pending press are tracked by index. Changes only mark the affected card's area for
+ * ring and a pending press are tracked by index; a new list moves the press to its item's new
+ * index. Cards can also move under a resting pointer, through a new list, a scroll or a resize, so
+ * hover is worked out again after each of those. Changes only mark the affected card's area for
  * repaint, and a short timer runs while a hover fade is in progress. Screen readers reach the
  * cards through interface objects that look each item up by index.
  */
@@ -11,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPainter>
@@ -37,6 +40,35 @@
 double easeOut(double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 
 QString key(const std::string& id) { return QString::fromStdString(id); }
+
+// Where the item with this id stands in the list, or -1 when the list doesn't hold it.
+long indexOfID(const std::vector<const PresetGalleryItem*>& items, const std::string& id) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]->id == id) return long(i);
+    return -1;
+}
+
+// The card under the pointer right now, or -1. It asks the cursor, because cards that move under a
+// resting pointer bring no mouse event that would carry a position.
+long cardUnderPointer(const PresetGalleryGrid& grid) {
+    const QWidget* view = grid.viewport();
+    // With another widget on top, the cursor position alone would still map to a card.
+    if (!view->underMouse()) return -1;
+    const QPoint point = view->mapFromGlobal(QCursor::pos());
+    // While a button is held the viewport keeps the mouse, so the pointer may be outside it.
+    if (!view->rect().contains(point)) return -1;
+    return grid.layout().indexAt(point.x(), point.y() + grid.verticalScrollBar()->value(), grid.items().size());
+}
+
+// Scrolls just far enough to show the whole card plus a margin of about 8 pixels. A top at -30.5
+// moves the bar by -31 - 8 = -39, which puts the card at 8.5. A card in full view moves nothing.
+void scrollToCard(const PresetGalleryGrid& grid, long index) {
+    const QRectF r = grid.cardRect(std::size_t(index));
+    const int height = grid.viewport()->height();
+    auto* bar = grid.verticalScrollBar();
+    if (r.top() < 0) bar->setValue(bar->value() + int(std::floor(r.top())) - 8);
+    else if (r.bottom() > height) bar->setValue(bar->value() + int(std::ceil(r.bottom() - height)) + 8);
+}
 
 // A card as assistive technology sees it: a button named "<title>,
 // <duration>", selected while it is the gallery's selection.
@@ -162,15 +194,23 @@
 PresetGalleryGrid::~PresetGalleryGrid() = default;
 
 void PresetGalleryGrid::setItems(std::vector<const PresetGalleryItem*> items) {
+    // Read from the outgoing list, as the index alone may name another item in the new one.
+    std::optional<std::string> pressedID;
+    if (pressed_ >= 0) pressedID = items_[std::size_t(pressed_)]->id;
     items_ = std::move(items);
+    // A pending press stays with its item and is dropped when the item is gone, so the release
+    // can't activate a card that was never pressed.
+    pressed_ = pressedID ? indexOfID(items_, *pressedID) : -1;
     empty_->setVisible(items_.empty());
-    hoveredID_.reset();
     // A ring index beyond the new list falls back to the first card, or to -1 when the list is
     // empty: with index 7 and 5 new items it becomes 0. An index that still fits is kept, even
     // though another item may now stand there.
     if (current_ >= long(items_.size())) current_ = items_.empty() ? -1 : 0;
     updateScrollRange();
     viewport()->update();
+    // The hovered id is still the old one here, so a card that is no longer under the pointer
+    // fades out instead of keeping its highlight.
+    setHovered(cardUnderPointer(*this));
 }
 
 // Repaints the card that loses the selection and the one that gains it. An id that is not in the
@@ -215,10 +255,16 @@
     QAbstractScrollArea::resizeEvent(event);
     updateScrollRange();
     empty_->setGeometry(rect());
-}
-
-// Moves what is painted and paints only the strip that comes into view.
-void PresetGalleryGrid::scrollContentsBy(int dx, int dy) { viewport()->scroll(dx, dy); }
+    // Another width can mean other columns, and so another card at the same point.
+    setHovered(cardUnderPointer(*this));
+}
+
+// Moves what is painted and paints only the strip that comes into view. The bar already has its
+// new value here, so the card found under the pointer is the one that has just arrived there.
+void PresetGalleryGrid::scrollContentsBy(int dx, int dy) {
+    viewport()->scroll(dx, dy);
+    setHovered(cardUnderPointer(*this));
+}
 
 void PresetGalleryGrid::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
@@ -267,12 +313,12 @@
 }
 
 void PresetGalleryGrid::updateCardByID(const std::string& id) {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i]->id == id) return updateCard(long(i));
-}
-
-// Fades the card being left back to 0 and the newly hovered one up to 1; -1 means no card. Moves
-// within the same card return early, so they don't restart its fade.
+    updateCard(indexOfID(items_, id));
+}
+
+// Fades the card being left back to 0 and the newly hovered one up to 1; -1 means no card. Runs
+// after a pointer move and after the cards have moved under a resting pointer. When the same card
+// is still hovered it returns early, so its fade isn't restarted.
 void PresetGalleryGrid::setHovered(long index) {
     std::optional<std::string> id;
     if (index >= 0) id = items_[std::size_t(index)]->id;
@@ -332,34 +378,34 @@
     // Only a left press on a card arms a click; a press elsewhere or with another button leaves
     // -1, which no release can match.
     pressed_ = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : -1;
+    // Only the ring moves now. Scrolling a partly hidden card into view while the button is down
+    // could pull it out from under the pointer, and the release would miss it.
     if (pressed_ >= 0) setCurrent(pressed_);
 }
 
 void PresetGalleryGrid::mouseReleaseEvent(QMouseEvent* event) {
+    // Found before anything scrolls, so it is the card the user sees under the pointer.
     const long index = indexAt(event->position().toPoint());
+    const long pressed = pressed_;
+    // The press ends here, before the callback, which may lead to a new list.
+    pressed_ = -1;
+    if (pressed < 0) return;
+    scrollToCard(*this, pressed);
     // The release must land on the pressed card: pressing card 3 and releasing over card 4
     // activates nothing.
-    if (event->button() == Qt::LeftButton && index >= 0 && index == pressed_ && onActivate)
+    if (event->button() == Qt::LeftButton && index == pressed && onActivate)
         onActivate(*items_[std::size_t(index)]);
-    pressed_ = -1;
-}
-
+}
+
+// Moves the ring and leaves the scroll position alone; the callers choose when to show the card.
 void PresetGalleryGrid::setCurrent(long index) {
     if (index == current_) return;
     const long before = current_;
     current_ = index;
     updateCard(before);
     updateCard(current_);
-    if (current_ >= 0) {
-        const QRectF r = cardRect(std::size_t(current_));
-        auto* bar = verticalScrollBar();
-        // Scrolls just far enough to show the whole card plus a margin of about 8 pixels. A top at
-        // -30.5 moves the bar by -31 - 8 = -39, which puts the card at 8.5.
-        if (r.top() < 0) bar->setValue(bar->value() + int(std::floor(r.top())) - 8);
-        else if (r.bottom() > viewport()->height())
-            bar->setValue(bar->value() + int(std::ceil(r.bottom() - viewport()->height())) + 8);
+    if (current_ >= 0)
         setAccessibleDescription(QString::fromStdString(PresetGalleryTexts::accessibilityLabel(*items_[std::size_t(current_)])));
-    }
 }
 
 void PresetGalleryGrid::keyPressEvent(QKeyEvent* event) {
@@ -367,13 +413,19 @@
     const long columns = long(layout().columns), last = long(items_.size()) - 1;
     // With no current card, movement counts from the first one.
     const long at = std::max(0L, current_);
+    // A key that leaves the ring where it is doesn't scroll either.
+    const auto moveTo = [this](long index) {
+        if (index == current_) return;
+        setCurrent(index);
+        scrollToCard(*this, index);
+    };
     switch (event->key()) {
-        case Qt::Key_Left: setCurrent(std::max(0L, at - 1)); return;
-        case Qt::Key_Right: setCurrent(std::min(last, at + 1)); return;
+        case Qt::Key_Left: moveTo(std::max(0L, at - 1)); return;
+        case Qt::Key_Right: moveTo(std::min(last, at + 1)); return;
         // Up in the top row stays put, whereas Down stops at the last card: with 4 columns and 10
         // cards, Down from 7 goes to min(9, 11) = 9.
-        case Qt::Key_Up: setCurrent(at - columns >= 0 ? at - columns : at); return;
-        case Qt::Key_Down: setCurrent(std::min(last, at + columns)); return;
+        case Qt::Key_Up: moveTo(at - columns >= 0 ? at - columns : at); return;
+        case Qt::Key_Down: moveTo(std::min(last, at + columns)); return;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -386,7 +438,7 @@
 
 void PresetGalleryGrid::focusInEvent(QFocusEvent* event) {
     // Sets the index directly instead of through setCurrent, so gaining focus gives the ring a
-    // card without scrolling the grid.
+    // card without changing the accessible description. The grid isn't scrolled to it.
     if (current_ < 0 && !items_.empty()) current_ = 0;
     updateCard(current_);
     QAbstractScrollArea::focusInEvent(event);
